The startup tests judge one run of the client per case. Where a case ends at the login window, nothing checks what the next start does with the settings that run left behind. A log-out that looked complete on screen but still let the next start log in would pass today.

The cases that end at the login window should end the client, start it again and expect the login window once more, showing a fresh QR code. After a log-out, and without a usable session, that second start must not ask for the organisation list.

The cases that end at the login window each start the client once. They wait for a request to kqqrcode-login, decode the code from a grab of the screen, and check that the process still runs or that no real-time handshake took place. That describes a single run well, but the saved session exists for the sake of the next run, and no case gets that far.

The gap matters most after the log-out. The test waits until SavedUserInfo holds the single key "organization" and until no client is connected to "/chat", and then it sees the login window. SavedUserInfo is documented as what the next start would read, so the test infers the behaviour of that start from the keys. Starting the executable again checks the outcome itself, and this test program exists to judge the client from outside.

The same step is useful in the other two cases. Without a usable session, the first run could leave settings behind that a second run takes for a session. With an empty organisation list, the first run has been through a failed automatic login, and whatever it stored or deleted on that road becomes the input of the next start.

To start a second client inside a case I first have to end the first one properly. The code for that is in cleanup: terminate, wait 10 seconds, then kill and wait again, then reset the pointer. I move it into a function, StopClient, which takes the unique_ptr by reference. Cleanup calls the same function, so there is one way to end a client, and its timings stay as they are.

A private method beside StartClient would be the more obvious home, but that needs a declaration in the class's header, and this change should stay within the test's source. A free function in the anonymous namespace needs only the pointer. Calling cleanup from the middle of a case is no alternative, because it also runs ResetClient, which forgets the saved settings, and those settings are exactly what the second start has to find.

Between the two runs I call platform_->ClearRequests and nothing stronger. Without it, WaitForRequests for the QR code path would be satisfied at once by the first run's request, and a count of the organisation list requests would mix both runs. FakePlatform's Reset would go too far, since it also clears the replies, and the case with the empty list needs its reply to stay in force for the second start.

The screen needs similar care. The present check asks only whether the decoded text starts with StateAddress(). That is enough for one window, but the picture of a first window could satisfy it while the second client is still starting, if the display were slow to repaint. So the wait has to know which code has already been seen.

I therefore introduce WaitForQrcode, which polls ScreenQrcode for up to 60 seconds, the limit the present checks use, and returns the text it accepted, or an empty string on time-out. It takes an optional earlier code and refuses that one. Returning the text matters, because the case then holds the very code that passed the check. A separate grab afterwards might fail to decode, and an empty earlier code would exclude nothing.

Take a first window whose code is StateAddress() followed by 7. Under the present condition that text passes, and it would pass again after a restart even if it were only the old picture. With WaitForQrcode(first_code) the same text is refused, while StateAddress() followed by 8 is accepted. When no earlier code is given, the default is an empty string, so the condition is the same as today's. This relies on the platform handing out a different id for each code, which the comment in StateAddress states.

Now take a log-out that clears the keys in the settings while the client can still find the session elsewhere, say in a file of its own. Under the present lines the case passes: the keys equal "organization", the code is on the screen and the process runs. Under the new lines the second client asks for the organisation list, so either the wait for the QR code request times out or the count of list requests is 1 where 0 is expected.

The empty list case needs a weaker expectation. I don't know from this test whether the client keeps or forgets a session whose organisation list came back empty, and both are reasonable. If it keeps the session, the second start asks for the list again and gets the same empty answer. If it forgets it, the second start goes straight to the login window. Either way it ends at the login window without a handshake, so I check that and do not count the list requests. I also check that the client is running in both runs, which this case does not do today.

In the log-out case I also pass the code that the demo user confirmed to the wait that follows the log-out. The window that opens there asks for a code of its own, so its code must differ from the confirmed one. That makes the existing check slightly sharper at no cost. The second start is then compared with the code of that window, and it gets a screenshot of its own, process_start_after_logout, while the existing screenshot names stay the same.

I leave the automatic login out of this. A second start after a successful login depends on the expiry date the client stores itself, which still has to be checked before a test can rely on it. The cases that end at the login window carry no such doubt, because an expired session stays expired and a logged-out user has nothing left to log in with.

The price is time. Each affected case starts the executable twice, and the case without a session does so for each of its data rows. A passing run only waits as long as the client needs, but the time limit of the test's registration should probably be checked. One comment also has to follow: the one in ScreenQrcode says that the QTRY macros poll it, and now WaitForQrcode does so too, so I word it for callers in general.

@@ -74,8 +74,8 @@
 // The text of the QR code on the screen: the login window's, when it shows.
 QString ScreenQrcode()
 {
-    // Each call grabs the screen anew, so the QTRY macros can poll this function until the code
-    // shows or goes away.
+    // Each call grabs the screen anew, so callers can poll this function until the code shows or
+    // goes away.
     return DecodeQrcode(QGuiApplication::primaryScreen()->grabWindow(0));
 }
 
@@ -85,6 +85,40 @@
     // startsWith. The path is appended without a separator, so api_root has to end with a slash.
     return QSettings().value(QStringLiteral("server/api_root")).toString() +
            QStringLiteral("kqqrcode-login-state/?id=");
+}
+
+// Waits until the screen shows a login code of the platform other than `earlier` and returns its
+// text; empty on time-out.
+QString WaitForQrcode(const QString& earlier = QString())
+{
+    // Each login window asks for a code of its own. A case that has seen one window passes that
+    // window's code when it waits for the next, so a picture left on the screen does not count.
+    QString code;
+    const bool shown = QTest::qWaitFor(
+        [&]() {
+            code = ScreenQrcode();
+            return code.startsWith(StateAddress()) && code != earlier;
+        },
+        60000);
+    return shown ? code : QString();
+}
+
+// Ends the client and destroys its QProcess; does nothing when there is no client. The settings
+// stay as the client left them, so the next StartClient shows what a later start makes of them.
+void StopClient(std::unique_ptr<QProcess>& client)
+{
+    if (!client) {
+        return;
+    }
+    // The client is first asked to quit and gets 10 seconds; kill is for one that does not react.
+    // Both ways wait for the exit before the QProcess is destroyed, since destroying it with the
+    // child still running would kill the child with a warning.
+    client->terminate();
+    if (!client->waitForFinished(10000)) {
+        client->kill();
+        client->waitForFinished(10000);
+    }
+    client.reset();
 }
 
 // The primary blue of confirm buttons, or its hover shade.
@@ -151,19 +185,9 @@
 
 void StartupProcessTest::cleanup()
 {
-    // Null when a case ended before StartClient. QtTest calls cleanup after failed cases too, so
-    // no child outlives its case.
-    if (client_) {
-        // The client is first asked to quit and gets 10 seconds; kill is for one that does not
-        // react. Both ways wait for the exit before the QProcess is destroyed, since destroying it
-        // with the child still running would kill the child with a warning.
-        client_->terminate();
-        if (!client_->waitForFinished(10000)) {
-            client_->kill();
-            client_->waitForFinished(10000);
-        }
-        client_.reset();
-    }
+    // The pointer is null when a case ended before StartClient. QtTest calls cleanup after failed
+    // cases too, so no child outlives its case.
+    StopClient(client_);
     // The client's last requests land before the next case clears them.
     ResetClient(platform_.get());
 }
@@ -222,13 +246,24 @@
     QVERIFY(WaitForRequests(platform_.get(), kQrcodePath));
     // The request shows that the client chose the login window; the decoded code shows that the
     // window really is on the screen with the answer drawn.
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenQrcode().startsWith(StateAddress()), 60000);
+    const QString first_code = WaitForQrcode();
+    QVERIFY(!first_code.isEmpty());
     // The row's name becomes part of the file name: "expired session" is saved as
     // startup_expired_session.png.
     QVERIFY(SaveScreen(QStringLiteral("startup_") +
                        QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
     // Counted after the login window is complete, so an automatic login tried before it would have
     // left its request here.
+    QCOMPARE(RequestCount(platform_.get(), kOrgListPath), 0);
+    QCOMPARE(client_->state(), QProcess::Running);
+
+    // The next start reads what this one left in the settings. Showing the login window must not
+    // have made a usable session of them, so the second start takes the same road.
+    StopClient(client_);
+    platform_->ClearRequests();
+    StartClient();
+    QVERIFY(WaitForRequests(platform_.get(), kQrcodePath));
+    QVERIFY(!WaitForQrcode(first_code).isEmpty());
     QCOMPARE(RequestCount(platform_.get(), kOrgListPath), 0);
     QCOMPARE(client_->state(), QProcess::Running);
 }
@@ -262,9 +297,22 @@
     StartClient();
     QVERIFY(WaitForRequests(platform_.get(), kOrgListPath));
     QVERIFY(WaitForRequests(platform_.get(), kQrcodePath));
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenQrcode().startsWith(StateAddress()), 60000);
+    const QString first_code = WaitForQrcode();
+    QVERIFY(!first_code.isEmpty());
     // The real-time client must not have connected for a login that failed.
     QCOMPARE(platform_->Handshakes(QStringLiteral("/chat")).size(), 0);
+    QCOMPARE(client_->state(), QProcess::Running);
+
+    // The list is still empty at the next start. Whether the client kept the session or forgot it,
+    // that start has to end at the login window too; requests for the list are therefore not
+    // counted here.
+    StopClient(client_);
+    platform_->ClearRequests();
+    StartClient();
+    QVERIFY(WaitForRequests(platform_.get(), kQrcodePath));
+    QVERIFY(!WaitForQrcode(first_code).isEmpty());
+    QCOMPARE(platform_->Handshakes(QStringLiteral("/chat")).size(), 0);
+    QCOMPARE(client_->state(), QProcess::Running);
 }
 
 // Measures the controls on a main window and a question box of this process, because the child's
@@ -321,7 +369,8 @@
     }
     StartClient();
     QVERIFY(WaitForRequests(platform_.get(), kQrcodePath));
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenQrcode().startsWith(StateAddress()), 60000);
+    const QString login_code = WaitForQrcode();
+    QVERIFY(!login_code.isEmpty());
 
     // The demo user confirms the code on the phone.
     QVERIFY(platform_->Control(QStringLiteral("POST"), QStringLiteral("/demo/qr-confirm"), QJsonObject())
@@ -364,7 +413,20 @@
     // stays.
     QTRY_COMPARE_WITH_TIMEOUT(SavedUserInfo().keys(), QStringList{QStringLiteral("organization")}, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(platform_->ConnectedClients(QStringLiteral("/chat")), 0, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenQrcode().startsWith(StateAddress()), 60000);
+    // The window after the log-out is a new one, so its code is not the one confirmed above.
+    const QString logout_code = WaitForQrcode(login_code);
+    QVERIFY(!logout_code.isEmpty());
     QVERIFY(SaveScreen(QStringLiteral("process_after_logout")));
     QCOMPARE(client_->state(), QProcess::Running);
-}
+
+    // The log-out outlives the process: a client started anew finds no session to log in with.
+    StopClient(client_);
+    platform_->ClearRequests();
+    StartClient();
+    QVERIFY(WaitForRequests(platform_.get(), kQrcodePath));
+    QVERIFY(!WaitForQrcode(logout_code).isEmpty());
+    QVERIFY(SaveScreen(QStringLiteral("process_start_after_logout")));
+    QCOMPARE(RequestCount(platform_.get(), kOrgListPath), 0);
+    QCOMPARE(platform_->ConnectedClients(QStringLiteral("/chat")), 0);
+    QCOMPARE(client_->state(), QProcess::Running);
+}
